The main frame tests only ever see Run Reports greyed. The frame can be told whether what that window depends on is present, but no test supplies such a check, so a frame that ignored a positive answer would still pass. Please cover the command with the check registered. It should be available to any signed-on user, even one with no rights, when the check says yes, and greyed when the check says no or nobody is signed on. The tests should also confirm that the command opens its window, is greyed again after sign-off, and that the check is asked only once.

The rights table ends with a row for a user who holds all seven rights, and its expected list stops at `kViewUserSecurity`. The comment above it says that Run Reports stays greyed in each of these rows. That is correct, but it is the only state in which the table shows the command. A frame that never enabled Run Reports under any condition would satisfy these rows.

The command is special because no access right governs it. `WindowCatalog` has an `available` map for windows that need something outside the program, and its contract names Run Reports as the example. The check is asked once, when the frame is made, and the window opens for any signed-on user only if the check said yes. That gives three statements to pin down: the user, the answer, and the single question.

The cause of the gap is in the fixture. The frame is created at the end of `init()` from a catalog that has no availability check, and because the check is asked when the frame is made, adding one to the catalog afterwards would be too late. A test that wants a check therefore needs a frame of its own, built from its own catalog.

I could register the check in the shared catalog, but then Run Reports would become available in the other tests as well, and the rights table would have to change its expectations. Those rows are useful as they stand, since they show the command greyed when no check exists. I prefer to leave that catalog alone and let one test replace the frame.

Replacing the frame means creating it, showing it, waiting until it is exposed and making it active, which is what the end of `init()` already does. I move that sequence into a helper, `ShowFrame`, which takes the catalog, and `init()` calls it as its last step. The helper destroys any earlier frame before it makes the new one. Assigning directly to `frame_` would construct the second frame while the first was still attached to the document, and the old destructor, running last, might then undo a connection that the new frame had just made. In `init()` there is normally no earlier frame, so the reset does nothing there.

One detail of Qt Test matters here: `QVERIFY` in a helper returns from the helper only. In `init()` this makes no difference because nothing follows the call. In the new test I check `QTest::currentTestFailed()` straight after the call and return, so a frame that was never exposed does not lead to a string of misleading follow-up failures.

The new test registers a view factory for `kRunReports` in every row, so a missing window cannot be the reason for a greyed command. The user has no rights in any row. Take the row where the check answers true and "Pat Quill" is signed on: with the catalog from `init()` this user would find the command greyed, whereas with the new catalog the action is enabled, `RunCommand` returns true and one subwindow exists, whose view has template number 4100. With the same user and a check that answers false, the action is disabled, `RunCommand` returns false and the subwindow list is empty. An empty name stands for nobody signed on, and that row expects the same greyed result even though the check answers true.

Comparing both the action state and the return value of `RunCommand` is deliberate. The first is what the user sees in the menu, and the second shows that a direct call gets the same decision. The size of the subwindow list then shows that an allowed command really opens the window and that a refused one has no side effect.

After that the test clears the signed-on user and waits for the command to be greyed. The wait is needed because the frame picks up a change of user on an idle turn, and this step does not call `RefreshCommands` itself. For the two rows that are already greyed, the step confirms that signing off does not enable anything. The count of questions is compared with 1 right after the frame is made and again at the end, so a frame that repeated the check on a refresh or a command would fail.

I keep the counter as a member, next to the values the roll dialog callback writes, and do not use a local variable. The frame holds the check until cleanup, which is after the test function has returned, so a reference to a local would dangle if a faulty frame asked again during destruction. The test sets the counter to zero itself, because the rows share one test object. Finally, the comment in the rights table should say why Run Reports is greyed there, so that nobody takes it for a permanent state.

@@ -172,6 +172,8 @@
   void toolbarFollowsTheButtonOrder();
   void commandEnablingFollowsRights_data();
   void commandEnablingFollowsRights();
+  void runReportsNeedsItsCheckAndAUser_data();
+  void runReportsNeedsItsCheckAndAUser();
   void recordCommandsFollowTheActiveWindow();
   void statusBarShowsPromptsAndTheSignedOnUser();
   void backupPaneShowsWhileFilesChanged_data();
@@ -236,6 +238,10 @@
     frame_->RefreshCommands();
   }
 
+  // Makes the frame from the catalog, in place of any earlier one, and waits until it is on screen.
+  // A failed wait returns from here only, so a test that goes on has to check for it.
+  void ShowFrame(WindowCatalog catalog);
+
   // The owners are declared in order of dependence, so they are destroyed in reverse: frame,
   // document, presenter, then directory. cleanup() follows the same sequence by hand.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -247,6 +253,8 @@
   // each test.
   int rollDialogRuns_ = 0;
   QWidget* rollDialogOwner_ = nullptr;
+  // Counts the questions to the Run Reports check. The test that registers the check resets it.
+  int reportChecks_ = 0;
 };
 
 void MainFrameTest::init() {
@@ -287,6 +295,12 @@
     ++rollDialogRuns_;
     rollDialogOwner_ = owner;
   };
+  ShowFrame(std::move(catalog));
+}
+
+void MainFrameTest::ShowFrame(WindowCatalog catalog) {
+  // An earlier frame goes first, so that two frames never share the document.
+  frame_.reset();
   // The frame works on the document passed here and does not own it, so the document has to
   // outlive the frame.
   frame_ = std::make_unique<CMainFrame>(*document_, std::move(catalog));
@@ -458,7 +472,7 @@
                               << QList<int>{vor::right::kUserSecurity}
                               << userSecurityCommands + QList<int>{cmd::kViewUserSecurity};
   // Even with all seven rights the list ends at User Security; Run Reports stays greyed in each of
-  // these rows.
+  // these rows because init() registers no availability check for it. It has a test of its own.
   QTest::newRow("every right") << true << Range(0, 6) << Range(0, 6)
                                << userSecurityCommands +
                                       Range(cmd::kViewBankAccounts, cmd::kViewUserSecurity);
@@ -505,6 +519,49 @@
     QVERIFY(!frame_->RunCommand(cmd::kViewCategories));
     QVERIFY(frame_->mdiArea()->subWindowList().isEmpty());
   }
+}
+
+void MainFrameTest::runReportsNeedsItsCheckAndAUser_data() {
+  QTest::addColumn<bool>("signedOn");
+  QTest::addColumn<bool>("available");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("available, nobody signed on") << false << true << false;
+  QTest::newRow("not available, user signed on") << true << false << false;
+  QTest::newRow("available, user signed on") << true << true << true;
+}
+
+// Run Reports depends on no right but on something outside the program, which the catalog's check
+// reports when the frame is made. The test therefore needs a frame of its own.
+void MainFrameTest::runReportsNeedsItsCheckAndAUser() {
+  QFETCH(bool, signedOn);
+  QFETCH(bool, available);
+  QFETCH(bool, enabled);
+
+  reportChecks_ = 0;
+  WindowCatalog catalog;
+  // The window exists in every row, so a greyed command is never due to a missing window.
+  catalog.views[vor::window::kRunReports] = [](CVorDoc& document) {
+    return new TestView(document, vor::window::kRunReports);
+  };
+  catalog.available[vor::window::kRunReports] = [this, available] {
+    ++reportChecks_;
+    return available;
+  };
+  ShowFrame(std::move(catalog));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(reportChecks_, 1);
+
+  // The user holds no rights at all; being signed on has to be enough.
+  SignOn(User(signedOn ? "Pat Quill" : "", {}, {}));
+  QCOMPARE(frame_->action(cmd::kViewRunReports)->isEnabled(), enabled);
+  QCOMPARE(frame_->RunCommand(cmd::kViewRunReports), enabled);
+  QCOMPARE(frame_->mdiArea()->subWindowList().size(), enabled ? 1 : 0);
+  if (enabled) QCOMPARE(frame_->activeView()->templateNumber(), vor::window::kRunReports);
+
+  document_->ClearSignedOnUser();
+  QTRY_VERIFY(!frame_->action(cmd::kViewRunReports)->isEnabled());
+  // None of the refreshes and commands above asked again.
+  QCOMPARE(reportChecks_, 1);
 }
 
 // The record commands depend on what the active window offers and not on the rights of the user,
